The dialogs built on OwnerDrawnDialog scroll only by the wheel. Someone working from the keyboard, or on a machine without a wheel, presses Page Down and nothing happens, even while typing in an edit box.

Page Up and Page Down should scroll like three wheel notches, and Ctrl with the up or down arrow like one, in the wheel's directions. This should work whether or not an edit box has the focus, and on the numeric pad too. Other modifier combinations and the plain arrows should stay as they are. A partly turned notch should not carry over past a scroll key.

Scrolling in OwnerDrawnDialog has one entrance today. Wheel adds up the vertical angle of each QWheelEvent in wheelRest_, takes whole notches out of it and hands them to the virtual WheelTurned. Nothing on the keyboard side leads there. In keyPressEvent, Esc goes to EscapePressed, Return and Enter are accepted without doing anything, and every other key falls into the default branch, which passes it to QDialog and returns.

The edit boxes do not help either. eventFilter looks at key presses on the boxes in edits_ and takes Return, Enter and Esc, plus Tab and Backtab when TabPressed agrees. A Page Down matches none of these, so it goes on to the QLineEdit. A single-line edit has no page to move by, so it ignores the key. Even when the press then travels up to the dialog, it ends in the default branch described above.

The receiving end already exists, so the need is small. WheelTurned takes a signed count of notches, positive for a turn away from the user, and each subclass has to implement it because it is pure virtual. FolderDialog and FormPara both route the wheel events of their pictures through Wheel, so what a notch means is already settled per dialog. A key press only has to be expressed as a number of notches to get the same behaviour, including whatever limits the subclass applies at the ends of its list.

I considered a separate virtual handler for scroll keys, which a subclass would override as it does TabPressed. That would need a new declaration in the class and an implementation in every dialog, all for the same movement the wheel already produces. I also considered building an artificial QWheelEvent and passing it to Wheel. That needs invented positions and phases, and the result would be mixed with the remainder in wheelRest_. Calling WheelTurned directly with a fixed count is simpler and exact.

The translation from key to notches belongs in one place, because both keyPressEvent and eventFilter have to ask about it. A file-local function, ScrollKeyNotches, takes the QKeyEvent and returns the signed count, with 0 meaning that the press is not a scroll key. Neither a press elsewhere in the dialog nor one in an edit box can then disagree about which keys count, and the class declaration needs no change.

For the step sizes I take three notches for a page key and one for an arrow with Ctrl. The dialog base does not know how many rows a subclass shows, so it cannot compute a true page. Three is a fixed compromise that is clearly larger than a single step. Both numbers are named constants next to the function, so they are easy to adjust. The page keys go out as one call with 3 or -3, and WheelTurned must already cope with such counts, because a single large angle delta can hold several notches.

Plain Up and Down stay out of this on purpose. In a box that edits a table cell, a user can reasonably expect them to move between cells, and a subclass may want them for that later. Taking them for scrolling here would settle that question for every dialog. With Ctrl held, the arrows have no use in a single-line box on the usual platforms, so they are free for a fine step.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. Comparing the raw modifiers with Qt::NoModifier or Qt::ControlModifier would therefore miss valid presses. I clear that one flag first and then compare exactly. Shift with Page Down, or Ctrl and Shift with Up, consequently yields 0 and takes the path it takes today.

In eventFilter, a scroll key is passed to keyPressEvent and then reported as handled, so the box does not see it. I could instead let the box ignore the key and count on it moving up through the parents. However, MakeEdit accepts any parent, and FolderDialog puts boxes inside picture widgets, so the press would depend on each widget in between ignoring it too. Forwarding it explicitly removes that dependence. It also keeps the scrolling itself in one function. The check stands after the Enter, Esc and Tab cases, and none of those keys is a scroll key, so their handling is unaffected.

The remainder in wheelRest_ is the one piece of state the two inputs share. Suppose a fine-grained wheel has delivered an angle of 60, so wheelRest_ is 60 and no notch has gone out. If the user now presses Page Down and then turns the wheel by another 60, a remainder left alone would reach 120 and send 1 notch upward, half of it from before the jump. Setting wheelRest_ to 0 on a scroll key makes that second 60 give 0 notches, and a full 120 is needed again.

Take Page Down with no modifiers and the focus in an edit box. Under the present lines, eventFilter lets it through, and when it arrives at the dialog, keyPressEvent gives it to QDialog, so WheelTurned is not called. Under the new lines, ScrollKeyNotches returns -3, eventFilter forwards the press, and keyPressEvent clears wheelRest_, accepts the event and calls WheelTurned(-3). Ctrl with Up goes the same way and ends in WheelTurned(1).

The wheel's own arithmetic must not change. Deltas of 60 and then 90 still give 0 and then 1 notch with 30 left, and -150 still gives -1 with -30 left. I replace the literal 120 with AnglePerNotch, because the notch is now the common unit of two inputs and deserves a name beside the key steps. The comment in Wheel also has to say that a scroll key clears the rest, and the description at the top of the file should mention the keys.

A key that is held down needs no extra handling. Qt delivers auto-repeat as further key presses, and each one scrolls by the same step, which is what people expect from a held Page Down. I accept the event before calling WheelTurned, in the same order as Wheel does, so the event is already marked as handled if the handler opens a message box and runs its own event loop.

A test should use a small subclass that records the counts passed to WheelTurned. It should send Page Up, Page Down, Ctrl with Up and Ctrl with Down, both to the dialog and to a box from MakeEdit, and expect 3, -3, 1 and -1 exactly once each. The same presses with Qt::KeypadModifier added should give the same counts. Plain Down and Shift with Page Down should record nothing. A final case should send an angle of 60, then Page Down, then another 60, and expect only -3.

@@ -4,7 +4,9 @@
  * from the state structs, and FocusAndSelect then applies a focus and selection request once and
  * clears it. OwnerDrawnDialog watches the key presses of the edit boxes made by MakeEdit, sending
  * Enter and Esc, and Tab when the subclass takes it, to its virtual handlers. It also turns wheel
- * angles into whole notches, keeping the remainder between events.
+ * angles into whole notches, keeping the remainder between events. Page Up and Page Down, and Ctrl
+ * with the up and down arrows, scroll from the keyboard: they reach the wheel's handler as a fixed
+ * number of notches, whether an edit box has the focus or not.
  */
 #include "dialogs/qt/Components.h"
 
@@ -18,6 +20,45 @@
 #include <QWheelEvent>
 
 namespace dialogs {
+
+namespace {
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int AnglePerNotch = 120;
+
+// What the scroll keys stand for, in notches. The dialog base does not know how many rows a
+// subclass shows, so a page is a fixed step, larger than the arrows' one.
+constexpr int ArrowKeyNotches = 1;
+constexpr int PageKeyNotches = 3;
+
+// The notches a key press scrolls by, with the wheel's sign: positive for up, as when the wheel
+// turns away from the user. 0 when the press is not a scroll key.
+int ScrollKeyNotches(const QKeyEvent& event)
+{
+    // Keys of the numeric pad (and the arrows on macOS) carry a modifier of their own, which the
+    // user does not hold down; it is left out of the comparison.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return PageKeyNotches;
+        case Qt::Key_PageDown: return -PageKeyNotches;
+        // The plain arrows are not taken: they stay free for the edit boxes and the subclasses.
+        default: return 0;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return ArrowKeyNotches;
+        case Qt::Key_Down: return -ArrowKeyNotches;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void SyncEdit(QLineEdit* edit, EditState& e)
 {
@@ -123,6 +164,14 @@
 
 void OwnerDrawnDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A scroll key does what the wheel does, in one call. The part of a notch the wheel had turned
+    // before it is dropped, so that it does not count toward a notch after the jump.
+    if (const int notches = ScrollKeyNotches(*event); notches != 0) {
+        wheelRest_ = 0;
+        event->accept();
+        WheelTurned(notches);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: EscapePressed(); break;
     case Qt::Key_Return:
@@ -138,7 +187,8 @@
 bool OwnerDrawnDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && std::find(edits_.begin(), edits_.end(), watched) != edits_.end()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EnterPressed(static_cast<QLineEdit*>(watched));
             return true;
@@ -150,6 +200,12 @@
         // Tab is swallowed only when TabPressed returns true; otherwise the box moves the focus as
         // usual.
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && TabPressed(static_cast<QLineEdit*>(watched))) return true;
+        // A one-line box has no use for the scroll keys. They are handed over here rather than left
+        // to travel up through the box's parents, any of which might keep them.
+        if (ScrollKeyNotches(*press) != 0) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -159,10 +215,11 @@
 void OwnerDrawnDialog::Wheel(QWheelEvent* event)
 {
     // 120 eighths of a degree make a notch. Deltas of 60 then 90 give 0, then 1 notch with 30
-    // left. Division truncates toward zero, so -150 gives -1 with -30 left.
+    // left. Division truncates toward zero, so -150 gives -1 with -30 left. A scroll key pressed
+    // between two events clears the rest: 60, Page Down, 60 gives no notch from the wheel.
     wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
+    const int notches = wheelRest_ / AnglePerNotch;
+    wheelRest_ -= notches * AnglePerNotch;
     event->accept();
     if (notches != 0) WheelTurned(notches);
 }
